When a frame differs from the one on screen in a few calls, changedArea measures those calls by their whole geometry, even where a clip hides most of it. A tall list scrolling inside a small clipped window therefore counts as a change far beyond the window, and often forces a redraw of the whole surface. The area should cover only what the ordinary clips around a call let show, both for the calls that differ and for the stretched pictures that the area has to take in. Inverted clips can keep counting as no limit.

The Director asks changedArea for a rectangle and replays the frame within it, or replays the whole frame when there is none. How tight that rectangle is decides how many pixels a small animation costs. At present the grow lambda in changedArea maps every vertex of a differing call to backend pixels and stretches x0, x1, y0 and y1 over them. It never asks which clips were open when the call was recorded, although the clips are in the same command list.

That is a real loss for clipped content. Take a 768 by 1136 surface with scale 1 and no offset, and a clip at canvas (50, 600) of size 600 by 200, which is x 50 to 650 and y 336 to 536 in pixels. Under it lies a picture with x from 50 to 650 and y from 0 to 1000, which scrolls up by 10 points. Its old and new positions together span pixel rows 126 to 1136.

Under the present lines the bounds are therefore 600 by 1010 pixels, or 606,000 pixels before any margin. Half the surface is 436,224 pixels, and the header says that a part larger than half is not worth it, so the frame is drawn whole. With the clip taken into account the bounds become x 50 to 650 and y 336 to 536. That is 120,000 pixels, well under half, and nothing outside those rows can have changed on screen.

The second walk, which collects the inexact pictures, has the same blind spot. It makes a box from all the vertices of each call that the backend does not draw the same when cut, and the part must grow to hold any such box that it reaches. A stretched background under the same clip, with canvas y from 0 to 1000, yields a box from row 135 to row 1137 today. A small label changing in front of it would then drag the part over nearly the full height. Limited to the clip, the box runs from row 335 to row 537.

Limiting these boxes is sound for the same reason that the surface edge is a sound limit. The whole frame already cuts the picture at its clip, so a part that holds everything the clip lets through leaves the picture with the same visible rectangle as before. This relies on the backend intersecting nested clips, which the Renderer interface promises. The margin of one pixel added to each inexact box also absorbs the way a backend probably rounds clip edges to whole pixels.

To know the clips, I keep a stack of boxes whose bottom entry is the surface itself. Each ordinary clip is cut to the one around it when it is pushed, so the top entry is always the effective limit. Starting from the surface also means that no limit can lie wholly off the screen. One stack is enough for both frames in the matching loop, because every clip must pair off there. Clip commands are only passed when both frames hold the same one, so a new call and an old call at that point share the same open clips.

An alternative would be to store the effective clip in each recorded command, but that would change the private Command struct in the header and its comparison, for data that only this function needs. Another would be to narrow the final rectangle once at the end. That cannot work, because differing calls may sit under different clips and some under none. Following the clips as the lists are walked is the smallest place where the information is exact.

Inverted clips need their own decision. What remains outside a cut-out is not a rectangle, so its bounds are usually still the surrounding limit. I push a copy of the current top for them, which keeps the result safe and keeps the pushes and pops in step. A clip whose corners give no valid box is treated the same way. An unmatched pop leaves the surface entry in place.

A differing call that lies wholly outside its clip needs care. If it were simply ignored and were the only difference, no bounds would remain, and the result would be a whole redraw where today only the call's own box counts. I therefore clamp both ends of the box into the clip, which leaves a sliver on the clip's edge. A plain call at canvas x 60 to 100 and y 100 to 140 under the example clip now counts as rows 996 to 1036, and will count as row 536 alone, before the margin.

For the inexact pictures the opposite choice is better. A hidden picture needs no room in the part, and a sliver on the clip's edge could make the part grow where it does not today. I skip such a picture once it lies more than one pixel outside its clip, and clamp it otherwise. The pixel of tolerance keeps pictures that a rounded clip edge might still let through. A call with no usable coordinates in that walk still returns no area, exactly as now.

Both bounding loops do the same pixel mapping, and the clip rectangles need it as well, so I move it into a small file-local box type that replaces the local Box struct. The comments about what makes up the part and about pictures being held whole have to mention the clips, or they become false. The stack is also set back to the surface before the second walk, so that walk does not depend on how the first one ended.

A test should pin down the scrolling picture under a clip, expecting an area that holds the clip's visible rectangle and stays well under half the surface. It should also replay that area over the previous frame on the offscreen backend and compare the pixels with a whole replay. Further cases worth having are a stretched picture behind a small change, nested clips, a change hidden by its clip, and an inverted clip, which must not shrink the area. Unclipped calls should give the same area as before.

@@ -12,6 +12,25 @@
 static_assert(sizeof(Vertex) == 2 * sizeof(Vec2) + sizeof(Color4B));
 
 namespace {
+// A rectangle in backend pixels, y down; not valid until a point is added.
+struct Box {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    bool valid() const { return x0 <= x1 && y0 <= y1; }
+    // Grows to hold a canvas point.
+    void add(const Viewport& vp, Vec2 p) {
+        float x = vp.offsetX + p.x * vp.scaleX;
+        float y = float(vp.pixelHeight) - (vp.offsetY + p.y * vp.scaleY);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+// What of `b` lies inside `clip`; a box wholly outside becomes a sliver on the clip's edge.
+Box within(const Box& b, const Box& clip) {
+    return {std::clamp(b.x0, clip.x0, clip.x1), std::clamp(b.y0, clip.y0, clip.y1),
+            std::clamp(b.x1, clip.x0, clip.x1), std::clamp(b.y1, clip.y0, clip.y1)};
+}
+
 bool sameViewport(const Viewport& a, const Viewport& b) {
     return a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
            a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight;
@@ -160,13 +179,29 @@
     if (!sameSurface(o)) return std::nullopt;
     const Viewport& vp = viewport_;
     float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+    // The clips open at the call looked at, innermost last, each cut to the one around it;
+    // the surface is the outermost. What an inverted clip leaves is no rectangle: it
+    // limits nothing here.
+    const Box surface{0, 0, float(width_), float(height_)};
+    std::vector<Box> clips(1, surface);
+    auto follow = [&](const Command& c) {
+        if (c.kind == Command::Kind::PushClip) {
+            Box b;
+            b.add(vp, c.clip.origin);
+            b.add(vp, Vec2(c.clip.maxX(), c.clip.maxY()));
+            const Box outer = clips.back();
+            clips.push_back(c.inverted || !b.valid() ? outer : within(b, outer));
+        } else if (c.kind == Command::Kind::PopClip && clips.size() > 1) {
+            clips.pop_back();
+        }
+    };
     auto grow = [&](const Vertex* vs, int n) {
-        for (int i = 0; i < n; ++i) {
-            float x = vp.offsetX + vs[i].pos.x * vp.scaleX;
-            float y = float(vp.pixelHeight) - (vp.offsetY + vs[i].pos.y * vp.scaleY);
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+        Box b;
+        for (int i = 0; i < n; ++i) b.add(vp, vs[i].pos);
+        if (!b.valid()) return;  // an empty call, or not a number
+        b = within(b, clips.back());
+        x0 = std::min(x0, b.x0), x1 = std::max(x1, b.x1);
+        y0 = std::min(y0, b.y0), y1 = std::max(y1, b.y1);
     };
     // Where each call's vertices and indices start, in both frames.
     auto starts = [](const FrameRecorder& f, std::vector<std::pair<size_t, size_t>>& out) {
@@ -197,14 +232,16 @@
     // The two frames' calls matched in order: equal calls pair off; a call that differs
     // is either one that came or went (when the other frame's next calls match again
     // within a few) or one that changed. What came, went or changed is the part, where
-    // it is now and where it was. Every clip must pair off, so each matched call is drawn
-    // under the same clips in both frames and its pixels outside the part are the same.
+    // it is now and where it was, as far as its clips let it show. Every clip must pair
+    // off, so the same clips are open in both frames at every step, and each matched
+    // call's pixels outside the part are the same.
     constexpr size_t kLookAhead = 8;
     const size_t n = commands_.size(), m = o.commands_.size();
     auto triangles = [](const FrameRecorder& f, size_t i) { return f.commands_[i].kind == Command::Kind::Triangles; };
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && same(i, j)) {
+            follow(commands_[i]);
             ++i, ++j;
             continue;
         }
@@ -239,14 +276,16 @@
     // Every call that reaches into the part must draw there exactly what it draws
     // unclipped. SDL stretches a clipped picture from a source rectangle it rounds
     // anew, so a stretched or turned picture cut by the part can come out a texel off
-    // inside it: the part grows to hold every such picture it reaches whole.
-    struct Box {
-        float x0, y0, x1, y1;
-    };
+    // inside it: the part grows to hold every such picture it reaches whole, or all of
+    // it that its clips let show (the whole frame cuts it there too).
+    clips.assign(1, surface);
     std::vector<Box> inexact;
     size_t v = 0, k = 0;
     for (const Command& c : commands_) {
-        if (c.kind != Command::Kind::Triangles) continue;
+        if (c.kind != Command::Kind::Triangles) {
+            follow(c);
+            continue;
+        }
         const Vertex* cv = vertices_.data() + v;
         const int* ci = indices_.data() + k;
         v += size_t(c.vertexCount);
@@ -256,13 +295,13 @@
         if (judge.drawsExactlyClipped(c.texture, cv, c.vertexCount, c.indexCount > 0 ? ci : nullptr,
                                       std::max(0, c.indexCount)))
             continue;
-        Box b{1e30f, 1e30f, -1e30f, -1e30f};
-        for (int q = 0; q < c.vertexCount; ++q) {
-            float x = vp.offsetX + cv[q].pos.x * vp.scaleX;
-            float y = float(vp.pixelHeight) - (vp.offsetY + cv[q].pos.y * vp.scaleY);
-            b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x), b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-        }
-        if (!(b.x0 <= b.x1 && b.y0 <= b.y1)) return std::nullopt;  // not a number: draw it all
+        Box b;
+        for (int q = 0; q < c.vertexCount; ++q) b.add(vp, cv[q].pos);
+        if (!b.valid()) return std::nullopt;  // not a number: draw it all
+        // More than a pixel outside its clip it shows nowhere, however the clip is rounded.
+        const Box& clip = clips.back();
+        if (b.x1 < clip.x0 - 1 || b.x0 > clip.x1 + 1 || b.y1 < clip.y0 - 1 || b.y0 > clip.y1 + 1) continue;
+        b = within(b, clip);
         inexact.push_back({std::floor(b.x0) - 1, std::floor(b.y0) - 1, std::ceil(b.x1) + 1, std::ceil(b.y1) + 1});
     }
     for (bool grew = true; grew;) {
